The wheel test and the readValuesAreShownWhole test play the module's side with loops that run until the device's send queue is empty. Neither loop has a limit, and neither sends a head order that is still waiting to go out. If a change in the transceiver leaves an order unsent, the test spins instead of failing, and the tests after it do not get their turn. Both tests should send such an order and carry on, and they should stop with an ordinary failed check when the queue does not drain. The replies they give must stay the same.

Both tests start the same way. After ReadDevParams they call tmrSendTimer once, then enter a while loop on a->Queue().empty() that feeds a reply to PerformParseOrder on each pass. The loop never looks at the head's OrderStatus. It relies on each accepted answer putting the next order on the wire, and the comment in the wheel test says exactly that.

That assumption holds while the transceiver behaves, but a test should not depend on it in order to finish. If the head is not in osWaitResult, the text fed to it most likely answers nothing, so the queue keeps its size and the next pass does the same thing again. Nothing inside the loop can change the situation: there is no tick, and no events are processed. The recording transceiver's own timer is set to an hour, and it could not fire without the event loop anyway. The result is an endless loop, which Qt Test's watchdog would at best end by aborting the whole program, instead of a failed check that names the line.

Take a read whose first order has four parameters. With that order in osWaitResult, the wheel test sends "+OK=a,a,a,a\r\n" today, and it sends the same text afterwards. Now suppose the next order is left in osUnExecuted after that success. The present loop feeds it a reply on every pass without end. The new loop sees the status, calls tmrSendTimer, and answers on the following pass. If ticks do not help either, it leaves after 100 passes, AnswerReads returns false, and QVERIFY fails the test.

I put this into one helper, AnswerReads, because the two loops differ only in what they answer. The wheel test wants "a" for every parameter. The other test wants "0" for every parameter, except for one command that gets the data row's reply verbatim. So the helper takes the filler value and, optionally, a command word with its complete reply. For a data row with cmd "BAUD" and reply "+OK=115200\r\n", the BAUD order still gets that text, and a three-parameter command still gets "+OK=0,0,0\r\n".

AnswerAll already has a guard and a tick, so reusing it is the obvious alternative. However, it decides the values itself, and it checks the empty queue with a QVERIFY of its own. In a void helper that macro returns only from the helper, so the calling test would go on to examine a grid that was never filled. Returning bool lets the test put the call inside its own QVERIFY and stop right there, before the later checks add misleading failures. I leave AnswerAll as it is, since its answers serve other tests.

The limit of 100 passes is generous. The fixture database holds five commands, and an order needs at most a tick and an answer when all goes well, so ten passes are enough even if no answer sends the next order. The helper ticks only when the head is not waiting, so it does not cause a resend of an order that is about to be answered. The explicit tmrSendTimer call before each loop becomes unnecessary, because the first pass finds an unsent head and ticks by itself. An empty queue returns true at once, as the old loops also accepted.

The cast of the head to TQueryOrder stays, and it is safe because both tests have only called ReadDevParams at that point, so their queues hold reads and no writes. The helper's comment speaks of reads for that reason. The parameter count keeps its qMax(1, ...), so a command without parameters still gets a single value. The summary at the top names the helpers that drain a queue and says that they loop until it is empty, so it has to mention the new one and the pass limit too.

No separate test is needed, since the two existing tests exercise the helper on every run. What they pin down is that the queue drains within the limit, and that the checks on the shown values and on the wheel still see the same replies as before.

@@ -28,10 +28,11 @@
 // the recording transceiver, start a read or an edit, then play the module's side by ticking the
 // send timer and feeding reply texts to PerformParseOrder. The grid and the bench's RW member both
 // get the same transceiver through their GetSend hooks, and RegisterHandlers is called with it, so
-// wire texts collect in Trx.Sent, log lines in the memory view and icon changes in Icons. ReadCmd3
-// and AnswerAll loop until a device queue is empty, ticking whenever the head order is not yet
-// waiting for its result. init resets the two send globals before each test and cleanup destroys
-// the fixture database after it, so no test leaves either changed.
+// wire texts collect in Trx.Sent, log lines in the memory view and icon changes in Icons.
+// ReadCmd3, AnswerAll and AnswerReads loop until a device queue is empty or their pass limit is
+// reached, ticking whenever the head order is not yet waiting for its result. init resets the two
+// send globals before each test and cleanup destroys the fixture database after it, so no test
+// leaves either changed.
 const QString cMacA = QStringLiteral("AABBCCDDEE01");
 const QString cMacB = QStringLiteral("AABBCCDDEE02");
 const QString cMacC = QStringLiteral("AABBCCDDEE03");
@@ -230,6 +231,27 @@
     QVERIFY(ADev->Queue().empty());
 }
 
+/// Answers every read in ADev's queue with AValue for each parameter; the command ACmd, when
+/// given, gets the text AReply instead. False when the queue is not empty after 100 passes, so
+/// that the calling test can stop there.
+bool AnswerReads(TRWBench &b, TDevice *ADev, const QString &AValue,
+                 const QString &ACmd = QString(), const QString &AReply = QString()) {
+    for (int guard = 0; !ADev->Queue().empty() && guard < 100; ++guard) {
+        const auto *head = static_cast<TQueryOrder *>(ADev->Queue().front());
+        // A head that is not on the wire cannot be answered yet: a tick sends it first.
+        if (head->OrderStatus != osWaitResult) {
+            b.Trx.tmrSendTimer();
+            continue;
+        }
+        // One value per parameter, and at least one, as a module gives it.
+        const QString values =
+            QStringList(qMax(1, head->Params().Count()), AValue).join(QLatin1Char(','));
+        const QString other = QStringLiteral("+OK=%1\r\n").arg(values);
+        b.Trx.PerformParseOrder(ADev, head->sCmdWord() == ACmd ? AReply : other);
+    }
+    return ADev->Queue().empty();
+}
+
 /// The command rows that show in the grid's viewport.
 QList<QTreeWidgetItem *> RowsInView(const TParamGrid &AGrid) {
     QList<QTreeWidgetItem *> rows;
@@ -532,16 +554,8 @@
         b.Show();
         b.Grid.resize(400, 90); // the rows do not fit: the grid can scroll
         b.RW.ReadDevParams(a);
-        b.Trx.tmrSendTimer();
-        // Each read gets one "a" per parameter. There is no tick in this loop, since each answer
-        // sends the next order, as the query test shows.
-        while (!a->Queue().empty()) {
-            const auto *head = static_cast<TQueryOrder *>(a->Queue().front());
-            b.Trx.PerformParseOrder(
-                a, QStringLiteral("+OK=%1\r\n")
-                       .arg(QStringList(qMax(1, head->Params().Count()), QStringLiteral("a"))
-                                .join(QLatin1Char(','))));
-        }
+        // Each read gets one "a" per parameter.
+        QVERIFY(AnswerReads(b, a, QStringLiteral("a")));
         QApplication::processEvents();
         auto *combo = qobject_cast<QComboBox *>(
             b.Editor(QStringLiteral("cxGrid_Cmd_MODE-MODE_combo"))->Input());
@@ -698,17 +712,8 @@
         b.Show();
         b.Grid.resize(520, 700); // about the parameter area of the window at 1280 pixels
         b.RW.ReadDevParams(a);
-        b.Trx.tmrSendTimer();
-        while (!a->Queue().empty()) {
-            const auto *head = static_cast<TQueryOrder *>(a->Queue().front());
-            // Every other command gets one value per parameter, as a module gives it.
-            const QString other =
-                QStringLiteral("+OK=%1\r\n")
-                    .arg(QStringList(qMax(1, head->Params().Count()), QStringLiteral("0"))
-                             .join(QLatin1Char(',')));
-            // The named command gets the row's reply and every other command gets zeros.
-            b.Trx.PerformParseOrder(a, head->sCmdWord() == cmd ? reply : other);
-        }
+        // The named command gets the row's reply and every other command gets zeros.
+        QVERIFY(AnswerReads(b, a, QStringLiteral("0"), cmd, reply));
         QTreeWidgetItem *row = b.Row(QStringLiteral("cxGrid_Cmd_") + cmd);
         QCOMPARE(TParamGrid::CmdRowStyle(row), csSuccess);
         // mid(4) drops "+OK=" and trimmed drops the CRLF, so "+OK=115200\r\n" gives {"115200"}.
